A loader treats a second press as a new request even while its first load is still on the way, which is easy to trigger when the load is delayed. Calling Exit_InGame twice in a multiplayer fight records two losses and costs two stages for one exit.

While a loader's load is under way, further calls to its LoadLevelFunc, LoadLevelFunc_Multiplayer, LoadLevel_Challenge, LoadLevel_Tournament and Exit_InGame should leave saved progress alone, start no second load or sign-in, and keep the first destination. They should still set the time scale to 1, so a delayed load cannot stay held. LoadLevel2 stays as it is.

Most entry points here follow the same steps: set the time scale to 1, settle on a scene name and call BeginLoad, which starts the StartLoading coroutine. None of them asks whether this loader has already begun a load. A second call therefore goes through the whole function again, including whatever it writes to the stores, although the player is only leaving the scene once.

The window for a second call is not small. With DelayBool set, StartLoading waits 1.0 second before it does anything else, and another 0.75 seconds when SelectionSceneBool is set as well. The scene and its buttons are alive for that whole time. Even without a delay, an asynchronous load is never done in the frame that asked for it, so a second call can still arrive before the scene changes.

The worst result is in Exit_InGame. Unless DoNotCalcLooseBool is set, the multiplayer case adds 1 to MultiplayerLooses and takes 1 from StageCounterMultiplayer. The StoreGroup keeps those two writes together, but it does nothing to stop the pair from being written twice.

Take a loader with DelayBool set, MultiplayerLooses at 3 and StageCounterMultiplayer at 5, and Exit_InGame called at 0 and again at 0.4 seconds. Today the first call stores 4 and 4, and the second stores 5 and 3, so one exit costs two losses and two stages. With the check in place the second call returns before it reads the game mode, and the stores stay at 4 and 4.

The destination has a similar problem. Suppose one loader without DelayBool gets LoadLevel_Challenge and then LoadLevelFunc with "Customization" in the same frame. Both ask the world for a load, and the world lets the latest one win, so the player ends up in Customization. With DelayBool set and the calls 0.4 seconds apart, the first coroutine asks for its scene at about 1.0 second and that scene is loaded before the second coroutine wakes up, so the first one wins. I want the same rule in both cases, and the first request is the sensible one, because its side effects have already happened.

To apply that rule I need to know whether this loader has a load under way. The sequence scheduler already has the answer: RunningCount for an owner counts the sequences that belong to that component. StartLoading lives from the request, through any delay, until the load is done, so a count above 0 covers exactly the window I care about. LoadUnderWay reads that count and stores nothing of its own.

World::loadPending looks like a simpler check, but it is false during the delay, since no load has been asked for yet, and that is the longest part of the window. It would also react to loads that other objects asked for. The UI blocker is no use as a marker either: it is optional, and it only goes up with DelayBool.

Stopping the old coroutine and starting a new one would leave a single load, but it would restart the delay on every press and would still count the second loss. Setting DoNotCalcLooseBool after the first loss would fix the counters alone, and it would misuse a public setting that belongs to whoever configures the loader. A new busy flag would need a member in the class, and it would have to be cleared whenever a load is called off.

That last case matters. Deactivating the loader's object ends its sequences, so a delayed load can be abandoned before it ever asks for a scene. Because the check reads the live sequences, such a loader is free again as soon as its object is active, and a new request goes through. I use TryGet for the scheduler, so a world that has not made one yet simply answers that nothing is running.

One existing effect of a repeated call is worth keeping. The delay runs in scaled time, so if something sets the time scale to 0 after the request, the coroutine never wakes. Today another call to one of these entry points sets the scale back to 1 and so releases the wait. If the early return skipped that, a press that helps now would stop helping. RepeatedRequest therefore sets the time scale to 1 before it reports that the call is to be dropped.

The check has to come first in each entry point, not inside StartLoading. By the time a second StartLoading ran, Exit_InGame would have chosen its route again, and LadderScene, which may delete a saved stage, would have been consulted again. LoadLevelFunc also writes currentLevelName near its top. Returning early also means that the loading effects are not replayed by the second press.

LoadLevelFunc_Multiplayer needs its own check. When it is connected and asked for "Multiplayer" it goes on to LoadLevelFunc, which would be enough, but any other call starts a sign-in. Starting a sign-in over a scene that is already being left makes no sense, so the check stands in front of both paths. When no load is running, both paths behave as they do now.

The scope is one loader, because RunningCount is asked about the component that received the call. Another LoadLevel component keeps its own answer, so the loader of a freshly loaded scene is never turned away because of an earlier one. Callers such as the fight's start sequence, which make a single request, get what they get today. LoadLevel2 loads directly without these steps, and I leave it so.

A test should set DelayBool, call Exit_InGame twice with "Multiplayer" as the mode, and expect 3 and 5 to become 4 and 4. A second test should send two different destinations through one loader and expect the first, both with and without the delay. I would also pin down that a call during a delay held at time scale 0 sets the scale to 1 and lets the first load finish, and that a loader deactivated during its delay accepts a new request once it is active again.

@@ -3,7 +3,8 @@
  * to 1, settle on a scene name and call BeginLoad, whose coroutine StartLoading waits out any
  * delay, checks the name and loads the scene, while ShowLoadingState covers the screen. Ladder
  * entries and fights that end in a ladder mode get their name from LadderScene, which reads the
- * saved run. LoadLevel2 takes none of these steps.
+ * saved run. From the request until its load is done a loader keeps to its first request: further
+ * ones only set the time scale to 1 (see RepeatedRequest). LoadLevel2 takes none of these steps.
  */
 #include "foundation/load_level.h"
 
@@ -17,6 +18,29 @@
 #include "platform/store/store_group.h"
 
 namespace mma {
+
+namespace {
+
+// Whether an earlier request of this loader is still on its way to a scene. StartLoading is the
+// sequence a loader owns, and it lives from the request, through any delay, until the load is done.
+// It is stopped when the loader's object is deactivated, so a load that was called off that way
+// does not keep the loader busy.
+bool LoadUnderWay(const LoadLevel& loader) {
+    const auto* sequences = loader.world().TryGet<SequenceScheduler>();
+    return sequences && sequences->RunningCount(loader) > 0;
+}
+
+// Every entry point that goes through BeginLoad asks this before anything else and returns when it
+// is true: the first request has already chosen the scene and written what leaving costs.
+bool RepeatedRequest(const LoadLevel& loader) {
+    if (!LoadUnderWay(loader)) return false;
+    // The delay before a load is scaled time. If the scale went to 0 after the first request, the
+    // repeated one still lets that load go on.
+    loader.time().timeScale = 1;
+    return true;
+}
+
+}  // namespace
 
 MMA_COMPONENT(LoadLevel, "LoadLevel")
     .Method("LoadLevelFunc", &LoadLevel::LoadLevelFunc)
@@ -29,6 +53,7 @@
     .Method("Play2Anims", &LoadLevel::Play2Anims);
 
 void LoadLevel::LoadLevelFunc(const std::string& LevelName) {
+    if (RepeatedRequest(*this)) return;
     // pauseGame may have left the scale at 0, so it is reset before leaving the scene.
     time().timeScale = 1;
     currentLevelName = world().activeScene().name();
@@ -55,7 +80,8 @@
 Sequence LoadLevel::StartLoading(std::string LevelName) {
     // With both flags set the loading screen appears after 1 + 0.75 = 1.75 s, which leaves time
     // for the ready animations. Without DelayBool there is no wait, and ShowLoadingState shows the
-    // screen instead.
+    // screen instead. The scene being left stays alive during the wait and can send more requests;
+    // LoadUnderWay knows of this one because the sequence does not end before its load is done.
     if (DelayBool) {
         co_await Wait(1.0f);
         if (SelectionSceneBool) co_await Wait(0.75f);
@@ -98,8 +124,10 @@
 }
 
 // Loads only when connected and asked for exactly "Multiplayer". Any other call starts a sign-in
-// if there is a component for it, and loads no scene.
+// if there is a component for it, and loads no scene. While a load is under way there is neither a
+// second load nor a sign-in over the scene being left.
 void LoadLevel::LoadLevelFunc_Multiplayer(const std::string& LevelName) {
+    if (RepeatedRequest(*this)) return;
     if (Connected_Bool2 && LevelName == "Multiplayer") {
         LoadLevelFunc(LevelName);
         return;
@@ -129,7 +157,9 @@
     return route->belowLimitScene;
 }
 
+// LadderScene may delete the saved stage, so it is consulted once per load.
 void LoadLevel::LoadLevel_Challenge(const std::string& GameModeCheck) {
+    if (RepeatedRequest(*this)) return;
     time().timeScale = 1;
     BeginLoad(LadderScene(GameModeCheck, false));
     ShowLoadingState();
@@ -138,12 +168,16 @@
 // The argument is ignored: the route is always that of "LW_Tournament", and with no run going on
 // the scene is "Tournament_Fighter" instead of the route's noLadderScene.
 void LoadLevel::LoadLevel_Tournament(const std::string&) {
+    if (RepeatedRequest(*this)) return;
     time().timeScale = 1;
     BeginLoad(LadderScene("LW_Tournament", true));
     ShowLoadingState();
 }
 
+// One exit is settled once: pressing again while the load is under way neither picks another route
+// nor counts another loss.
 void LoadLevel::Exit_InGame() {
+    if (RepeatedRequest(*this)) return;
     time().timeScale = 1;
     const std::string mode = ReadGameMode(world());
     if (mode == "Career") {
@@ -156,6 +190,7 @@
         // 5 become 4 losses at stage 4.
         if (!DoNotCalcLooseBool) {
             auto& prefs = world().Get<PrefsStore>();
+            // A repeated request has returned above, so these are written once per exit.
             StoreGroup group(world());  // the loss and the stage it costs, together
             prefs.SetInt("MultiplayerLooses", prefs.GetInt("MultiplayerLooses") + 1);
             prefs.SetInt("StageCounterMultiplayer", prefs.GetInt("StageCounterMultiplayer") - 1);
